The rejection cases for material files compare only fragments of the English message. A failure also carries its reason, line, offending text, counts, row and column, and every other edition words its own message from those, so a wrong detail can go unnoticed. The rejection tests should also check the reason and the details that belong to it, including for a file that cannot be opened, whether the whole file or only its name is read. Files that stop after the name or after the density, and a row count that is not a number, are not covered and should be.

The engine reports a broken material file as a `Failure` value: a `FailureReason` plus the details that belong to it. The wording is added later, per edition. The rejection test turns that value into English with `Message` and then searches the result for a fragment. So it checks the value only as far as the English text shows it, and only as far as the chosen fragment reaches.

Some fragments stop early. Both row-count cases, the 111-row file and the one that announces 1, look for "Bad.mix, line 3: the number of energy rows" and nothing after it. According to the comment on `MaterialRowCountOutOfRange`, that failure carries the largest permitted number of rows in `Count`. If the parser filled `Count` with 111 or left it at 0, the fragment would still be found and the test would still pass. Once the structured value is compared, `Count` has to equal `kMaterialMaxRows`, which is 110.

The truncated file has a subtler gap. It announces 9 rows and ends in row 9, so `Count` and `Row` are the same number, and a parser that swapped the two would produce exactly the same message. I keep that case and add one that announces 12 rows for the same data. The expected message then reads "announces 12 energy rows but ends in row 9", and the expected value has `Count` 12 and `Row` 9. A swap now shows up in both.

Three reasons that the parser can give have no case at all: the file ends before the density, the file ends before the row count, and the row count is not a number. I cover them with short literal texts: "Bad\r\n", "Bad\r\n2.0\r\n" and a file whose third line is "eight". The first two end with a complete line. The existing 9-row case probably has its rows terminated in the same way and is reported as ending in the missing row, so a final line end does not count as the start of an empty line. The same reading should hold for the density and the row count.

For these three I ask the message only to contain "Bad.mix". I know the reasons and their documented details, but I don't want to guess at the exact English sentences, and a test that invents wording would be checking the wrong thing. The precision comes from the value instead: the "eight" case must report line 3 and the text "eight".

The comparison goes into one helper, `ExpectFailure`, because the table and the missing-file checks need the same thing. Comparing every field outright would be simpler, but each reason documents only the details it sets. A strict comparison would fix values that nobody has promised, such as a line number for a file that ends too soon. So the helper always compares `Reason` and `File`, and compares `Line`, `Text`, `Count` and `Row` only when the expected value sets them.

`Column` cannot follow that rule, because 0 is a real value there: it means the energy. If 0 were treated as unset, the negative-energy case would say nothing about the column. The helper therefore compares `Column` whenever the expected reason is `MaterialValueNotANumber` or `MaterialValueNotPositive`, the two reasons that name it. The zero-value case then expects column 1, the coherent coefficient, and the case with -0.001 MeV expects column 0.

I considered running the same cases through the Japanese texts instead. That would exercise the wording as much as the parser, and a detail that a sentence happens to leave out would still escape. Comparing the value covers what every edition relies on without bringing translations into an engine test. The English fragments stay as they are, because they still check that the sentence is assembled properly.

The missing file deserves the same treatment. The message's first line and `LookedIn` are already checked there, but the reason is not. For `ReadMaterialName` on "Missing.ele", the test only requires that the call fails. It would pass just as well if the function reported an empty file. Both calls now have to give `FileCannotBeOpened` with the file "Missing.ele", and since `Problem` may only be read from a failed outcome, the name check becomes an `ASSERT_FALSE` before the comparison.

When a table entry fails inside the helper, the reported line is the helper's own, which does not say which case was running. A `SCOPED_TRACE` with the complete message solves that, and it identifies a case better than the fragment would, since three fragments are now just the file name. The parser itself should need no change: the expected values follow from the documented details of each reason and from the messages the test already requires.

@@ -37,6 +37,25 @@
 // An absorption edge at 9.5 keV given as two rows of the same energy.
 const std::vector<Row> kEdgeRows = {{0.001, 4000}, {0.005, 300}, {0.008, 80}, {0.0095, 50},
                                     {0.0095, 400}, {0.012, 250}, {0.05, 2},   {0.2, 0.2}};
+
+// Checks a failure's reason, its file and the details the reason names. Lines, texts, counts and
+// rows left at their defaults in `expected` are not compared; the column, whose 0 stands for the
+// energy, is compared for the two reasons that name it.
+void ExpectFailure(const Failure& expected, const Failure& actual) {
+  EXPECT_EQ(actual.Reason, expected.Reason);
+  EXPECT_EQ(actual.File, expected.File);
+  if (expected.Line != 0)
+    EXPECT_EQ(actual.Line, expected.Line);
+  if (!expected.Text.empty())
+    EXPECT_EQ(actual.Text, expected.Text);
+  if (expected.Count != 0)
+    EXPECT_EQ(actual.Count, expected.Count);
+  if (expected.Row != 0)
+    EXPECT_EQ(actual.Row, expected.Row);
+  if (expected.Reason == FailureReason::MaterialValueNotANumber ||
+      expected.Reason == FailureReason::MaterialValueNotPositive)
+    EXPECT_EQ(actual.Column, expected.Column);
+}
 
 class MaterialFileTest : public ScratchDirectory {
  protected:
@@ -104,19 +123,37 @@
   const struct {
     std::string text;
     std::string message;
+    Failure failure;  // the reason and the details it names
   } cases[] = {
-      {FileText("Bad", "2.0", kEdgeRows, 9), "Bad.mix: announces 9 energy rows but ends in row 9"},
-      {FileText("Bad", "2.0", many), "Bad.mix, line 3: the number of energy rows"},
-      {FileText("Bad", "2.0", kEdgeRows, 1), "Bad.mix, line 3: the number of energy rows"},
-      {FileText("Bad", "2.5.1", kEdgeRows), "Bad.mix, line 2: the density '2.5.1'"},
-      {FileText("Bad", "-1", kEdgeRows), "Bad.mix, line 2: the density is negative"},
-      {FileText("Bad", "2.0", first_too_high), "Bad.mix, line 4: the first energy"},
-      {FileText("Bad", "2.0", last_too_low), "Bad.mix, line 11: the last energy"},
-      {FileText("Bad", "2.0", decreasing), "Bad.mix, line 9: the energy decreases"},
-      {FileText("Bad", "2.0", zero_value), "Bad.mix, line 6: the coherent coefficient must be"},
-      {FileText("Bad", "2.0", negative_energy), "Bad.mix, line 4: the energy must be"},
-      {not_a_number, "Bad.mix, line 5: the energy of energy row 2 '5.000Q-03' is not a number"},
-      {"", "Bad.mix: the file is empty"},
+      {FileText("Bad", "2.0", kEdgeRows, 9), "Bad.mix: announces 9 energy rows but ends in row 9",
+       {FailureReason::MaterialEndsInRow, "Bad.mix", 0, "", 9, 9}},
+      {FileText("Bad", "2.0", kEdgeRows, 12), "Bad.mix: announces 12 energy rows but ends in row 9",
+       {FailureReason::MaterialEndsInRow, "Bad.mix", 0, "", 12, 9}},
+      {FileText("Bad", "2.0", many), "Bad.mix, line 3: the number of energy rows",
+       {FailureReason::MaterialRowCountOutOfRange, "Bad.mix", 3, "", kMaterialMaxRows}},
+      {FileText("Bad", "2.0", kEdgeRows, 1), "Bad.mix, line 3: the number of energy rows",
+       {FailureReason::MaterialRowCountOutOfRange, "Bad.mix", 3, "", kMaterialMaxRows}},
+      {FileText("Bad", "2.5.1", kEdgeRows), "Bad.mix, line 2: the density '2.5.1'",
+       {FailureReason::MaterialDensityNotANumber, "Bad.mix", 2, "2.5.1"}},
+      {FileText("Bad", "-1", kEdgeRows), "Bad.mix, line 2: the density is negative",
+       {FailureReason::MaterialDensityNegative, "Bad.mix", 2}},
+      {FileText("Bad", "2.0", first_too_high), "Bad.mix, line 4: the first energy",
+       {FailureReason::MaterialFirstEnergyTooHigh, "Bad.mix", 4}},
+      {FileText("Bad", "2.0", last_too_low), "Bad.mix, line 11: the last energy",
+       {FailureReason::MaterialLastEnergyTooLow, "Bad.mix", 11}},
+      {FileText("Bad", "2.0", decreasing), "Bad.mix, line 9: the energy decreases",
+       {FailureReason::MaterialEnergyDecreases, "Bad.mix", 9}},
+      {FileText("Bad", "2.0", zero_value), "Bad.mix, line 6: the coherent coefficient must be",
+       {FailureReason::MaterialValueNotPositive, "Bad.mix", 6, "", 0, 0, 1}},
+      {FileText("Bad", "2.0", negative_energy), "Bad.mix, line 4: the energy must be",
+       {FailureReason::MaterialValueNotPositive, "Bad.mix", 4, "", 0, 0, 0}},
+      {not_a_number, "Bad.mix, line 5: the energy of energy row 2 '5.000Q-03' is not a number",
+       {FailureReason::MaterialValueNotANumber, "Bad.mix", 5, "5.000Q-03", 0, 2, 0}},
+      {"", "Bad.mix: the file is empty", {FailureReason::FileIsEmpty, "Bad.mix"}},
+      {"Bad\r\n", "Bad.mix", {FailureReason::MaterialEndsBeforeDensity, "Bad.mix"}},
+      {"Bad\r\n2.0\r\n", "Bad.mix", {FailureReason::MaterialEndsBeforeRowCount, "Bad.mix"}},
+      {"Bad\r\n2.0\r\neight\r\n", "Bad.mix",
+       {FailureReason::MaterialRowCountNotANumber, "Bad.mix", 3, "eight"}},
   };
   for (const auto& c : cases) {
     WriteFile("Bad.mix", c.text);
@@ -124,14 +161,19 @@
     ASSERT_FALSE(m) << c.message;
     const std::string error = Message(m.Problem());
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    SCOPED_TRACE(error);
+    ExpectFailure(c.failure, m.Problem());
   }
   const Outcome<MaterialFile> m = ReadMaterialFile("Missing.ele");
   ASSERT_FALSE(m);
+  ExpectFailure({FailureReason::FileCannotBeOpened, "Missing.ele"}, m.Problem());
   // The message's first line names the file; the failure also says where it was looked for.
   const std::string message = Message(m.Problem());
   EXPECT_EQ(message.substr(0, message.find('\n')), "Missing.ele: cannot be opened");
   EXPECT_EQ(m.Problem().LookedIn, std::filesystem::current_path().string());
-  EXPECT_FALSE(ReadMaterialName("Missing.ele"));
+  const Outcome<std::string> name = ReadMaterialName("Missing.ele");
+  ASSERT_FALSE(name);
+  ExpectFailure({FailureReason::FileCannotBeOpened, "Missing.ele"}, name.Problem());
 }
 
 }  // namespace
